The colour sample grid states its basic rules several times over. SetCell and CellColor each check and compute the slot index. FocusedIndex and HandleEvent each search Cells with their own guard against null matching an empty slot. Layout spells out the same centring arithmetic once for columns and once for rows. A change to one copy can easily miss the other. Please state each of these rules once and have those functions share it, along with SelectedColor and FocusedChildChanged, which look up the focused cell. Behaviour must stay exactly as it is: indices, colours, cell and bevel positions, caret and events.

I start from what the grid keeps: Cells and Bevels, two parallel vectors in which an unfilled slot is null. Several member functions need the same few facts about those slots, and each works them out on its own. The results agree today, so this is not a bug fix. The weakness is that the agreement depends on several pieces of code being kept in step by hand.

The first repeated rule is the step from a column and row to an index. SetCell tests column against 0 and kColumns and row against 0 and kRows, then computes column + row * kColumns. CellColor repeats the same four comparisons and the same formula, differing only in what it returns for a bad place. The bounds test matters, because column 8 of row 0 would otherwise give index 8, which is the first cell of the next row, and row 6 would give index 48, which is past the end.

The second repeated rule is the search for a control among the cells. FocusedIndex runs std::find for FocusedChild(), and HandleEvent runs it for sender. Both need an extra null test, since a null pointer compares equal to the first empty slot, and both carry a comment explaining that. It is the sort of condition that a third search would easily forget, so it belongs inside the search itself and not beside each call.

The third is the geometry in Layout. The horizontal and vertical origins use one formula with different inputs, and the cell positions use another pair of matching expressions. The size of a cell plus its gap is written four times, twice as CellSize.X + Gap and twice as Gap + CellSize.Y. A reader has to compare the two axes term by term to see that they follow the same rule.

My plan is a small set of free functions in an unnamed namespace at the top of the file. SlotAt turns a place into an index or kNoSlot, SlotOfCell turns an object into an index or kNoSlot, and CellInSlot turns an index into a cell or null. CellStart does the arithmetic for one axis, and SlotBounds uses it twice to produce the rectangle of a slot. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here needs private access: Cells, CellSize and Gap are public members, and Width() and Height() are public accessors.

I keep kNoSlot at -1 because FocusedIndex already returns -1 when no cell has the focus, and the tests compare against that number. CellInSlot accepts kNoSlot and answers null, which lets the calls be chained without a check in between. CellColor, for example, becomes a lookup of CellInSlot(Cells, SlotAt(column, row)), and its existing last line already returns 0 for a null cell. A place outside the grid and an empty slot therefore take the same path to the same 0.

SetCell cannot simply chain the two, because it must tell a bad place, which it ignores, from an empty slot, which it fills. It asks SlotAt first and returns on kNoSlot. After that it holds the cell in one local variable, assigns a new panel to it when the slot is empty, and finally sets the colour through that variable. The order of the steps has to stay: the bevel before the cell so that the cell lies on top, the slot filled before Layout runs, and the colour set after that.

SelectedColor and FocusedChildChanged both fetch the focused index only to reach the cell behind it. With CellInSlot they can ask for the cell and test it for null. That is equivalent to the present test for a negative index, because an index found by searching for a non-null object always refers to a filled slot. SelectedColor still leaves its output argument alone when it returns false. In FocusedChildChanged the caret is still created before it is positioned, and BoundsRect() supplies the rectangle that the local r receives from GetBoundsRect now.

A worked example for the geometry uses cells of 22 by 20, a gap of 11 and a panel 300 wide and 200 high. For index 17, which is column 1 of row 2, the present lines give x0 = (300 - 264) / 2 = 18 and x = 18 + 33 + 5 = 56, then y0 = (200 - 186) / 2 = 7 and y = 7 + 62 + 5 = 74. The cell gets 56, 74, 78, 94 and the bevel gets 54, 72, 80, 96. CellStart gives the same 56 and 74, because it adds the same three terms, and the 2 pixels of the bevel are then applied to the finished rectangle.

Integer division deserves a check, since rearranging such a formula can move a pixel. I keep the halving of the spare space and the halving of the gap as two separate divisions, as they are now. For a gap of 11 the second gives 5, and merging the two could round differently. A panel that is too narrow gives a negative spare space, which is divided with the same truncation toward zero: a width of 99 gives -165 / 2 = -82 in both forms.

For the search, take a grid in which slot 0 is still empty and an event with a null sender. Today std::find stops at slot 0, the second condition in HandleEvent rejects the match, and the event goes on to the base class. With SlotOfCell the null sender yields kNoSlot before any search, CellInSlot yields null, and the event reaches the base class in the same way. A click from a real cell still sets the focus to that cell before kCtlChange is sent, so a listener that asks for the selected colour gets the clicked one.

One difference lies in when the origin is computed. Layout now works it out once before the loop, whereas SlotBounds works it out for each filled slot. The inputs are the panel's own size, CellSize and Gap, and placing child cells and bevels should probably never change any of them, so the results match. The extra cost is a few integer operations for at most 48 cells, which is not worth a cached origin.

No caller has to change. The helper dialog fills the grid through SetCell with the column and row derived from kColumns, and the tests read it back through CellColor, FocusedIndex and SelectedColor, all of which keep their signatures and results. Any other code that indexes Cells directly with an index already known to be in range can stay as it is, though that still has to be checked.

The tests worth having pin down the shared rules at their edges. CellColor at column 8 or row 6 should give 0, and SetCell there should change nothing. FocusedIndex should be -1 on a partly filled grid without a focused child, which is the case where a missing null test would show up as the first empty slot. One layout check with an odd gap, such as the 300 by 200 panel above, should fix the rectangles of a cell and its bevel on both axes. Together these would catch a slip in any of the shared functions.

@@ -16,6 +16,58 @@
 #include "toolkit/native/winFrameControls.h"
 
 namespace slm {
+
+namespace {
+
+using TGrid = TFrameColorSamplePanel;
+using TCellList = std::vector<TColorPanel*>;
+
+// Stands for "no slot" wherever a slot index is expected; FocusedIndex returns it too.
+constexpr int32_t kNoSlot = -1;
+
+// The index of the slot at a place in the grid, kNoSlot for a place outside it.
+int32_t SlotAt(int32_t column, int32_t row) {
+  if (column < 0 || column >= TGrid::kColumns) return kNoSlot;
+  if (row < 0 || row >= TGrid::kRows) return kNoSlot;
+  // Column 3 of row 2 is index 19.
+  return column + row * TGrid::kColumns;
+}
+
+// The index of the slot whose cell is the object, kNoSlot when the object is not a cell.
+int32_t SlotOfCell(const TCellList& cells, const TObject* object) {
+  // The null test matters because empty slots are null: without it, a null object would match the
+  // first empty slot.
+  if (object == nullptr) return kNoSlot;
+  const auto it = std::find(cells.begin(), cells.end(), object);
+  return it != cells.end() ? static_cast<int32_t>(it - cells.begin()) : kNoSlot;
+}
+
+// The cell in a slot; null for an empty slot and for kNoSlot.
+TColorPanel* CellInSlot(const TCellList& cells, int32_t slot) {
+  return slot != kNoSlot ? cells[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Where the cell at a position along one axis starts, with the count cells of that axis centred in
+// the extent. Each cell takes its size plus one gap, with half the gap before it. For 8 cells of 22,
+// a gap of 11 and an extent of 300, the cells begin at (300 - 264) / 2 = 18 and the cell at position
+// 1 starts at 18 + 33 + 5 = 56.
+int32_t CellStart(int32_t extent, int32_t count, int32_t position, int32_t size, int32_t gap) {
+  const int32_t pitch = size + gap;
+  const int32_t origin = (extent - pitch * count) / 2;
+  return origin + position * pitch + gap / 2;
+}
+
+// The rectangle of a slot's cell in the grid's coordinates.
+TRect SlotBounds(const TGrid& grid, int32_t slot) {
+  const TPoint size = grid.CellSize;
+  const int32_t column = slot % TGrid::kColumns;
+  const int32_t row = slot / TGrid::kColumns;
+  const int32_t x = CellStart(grid.Width(), TGrid::kColumns, column, size.X, grid.Gap);
+  const int32_t y = CellStart(grid.Height(), TGrid::kRows, row, size.Y, grid.Gap);
+  return TRect{x, y, x + size.X, y + size.Y};
+}
+
+}  // namespace
 
 void TFrameColorSamplePanelCaret::Paint(TDrawSurface* surface) {
   const TArgbColor frame = 0xFF000000u | SysColor32(platform::COLOR_WINDOWFRAME);
@@ -45,13 +97,14 @@
 }
 
 void TFrameColorSamplePanel::SetCell(int32_t column, int32_t row, TArgbColor colour) {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
-  // Column 3 of row 2 is index 19.
-  const size_t i = static_cast<size_t>(column + row * kColumns);
-  if (Cells[i] == nullptr) {
+  const int32_t slot = SlotAt(column, row);
+  if (slot == kNoSlot) return;
+  const size_t i = static_cast<size_t>(slot);
+  TColorPanel* cell = Cells[i];
+  if (cell == nullptr) {
     // The bevel first, so that the cell lies on top of it.
     Bevels[i] = CreateBevel(CreateChildFrame(), kBevelAllSides);
-    auto* cell = New<TColorPanel>(CreateChildFrame());
+    cell = New<TColorPanel>(CreateChildFrame());
     cell->MouseMode = 2;
     cell->SetSize(CellSize.X, CellSize.Y);
     cell->Events()->AddHandlers({kCtlClick, kCtlKey}, this);
@@ -59,8 +112,8 @@
     // Needed only for a new cell; a later call for the same place just changes its colour.
     Layout();
   }
-  Cells[i]->CellColor = colour & 0xFFFFFFu;
-  ShowCell(Cells[i]);
+  cell->CellColor = colour & 0xFFFFFFu;
+  ShowCell(cell);
 }
 
 void TFrameColorSamplePanel::ShowCell(TColorPanel* cell) {
@@ -76,23 +129,19 @@
 }
 
 TArgbColor TFrameColorSamplePanel::CellColor(int32_t column, int32_t row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0;
-  const TColorPanel* cell = Cells[static_cast<size_t>(column + row * kColumns)];
+  const TColorPanel* cell = CellInSlot(Cells, SlotAt(column, row));
   // Black is stored as 0 too, so a result of 0 does not tell a black cell from an empty slot.
   return cell ? cell->CellColor : 0;
 }
 
 int32_t TFrameColorSamplePanel::FocusedIndex() const {
-  auto it = std::find(Cells.begin(), Cells.end(), FocusedChild());
-  // The null test matters because empty slots are null: without it, having no focused child would
-  // match the first empty slot.
-  return FocusedChild() != nullptr && it != Cells.end() ? static_cast<int32_t>(it - Cells.begin()) : -1;
+  return SlotOfCell(Cells, FocusedChild());
 }
 
 bool TFrameColorSamplePanel::SelectedColor(TArgbColor& colour) const {
-  const int32_t i = FocusedIndex();
-  if (i < 0) return false;
-  colour = Cells[static_cast<size_t>(i)]->CellColor;
+  const TColorPanel* cell = CellInSlot(Cells, FocusedIndex());
+  if (cell == nullptr) return false;
+  colour = cell->CellColor;
   return true;
 }
 
@@ -108,18 +157,13 @@
 }
 
 void TFrameColorSamplePanel::Layout() {
-  // Each column takes a cell plus one gap, with half the gap on its left. For cells 22 wide, a gap
-  // of 11 and a width of 300, x0 is (300 - 264) / 2 = 18 and column 1 starts at 18 + 33 + 5 = 56.
-  const int32_t x0 = (mWidth - (CellSize.X + Gap) * kColumns) / 2;
-  const int32_t y0 = (mHeight - (Gap + CellSize.Y) * kRows) / 2;
   for (int32_t i = 0; i < kCells; ++i) {
-    TColorPanel* cell = Cells[static_cast<size_t>(i)];
+    TColorPanel* cell = CellInSlot(Cells, i);
     if (cell == nullptr) continue;
-    const int32_t x = x0 + (i % kColumns) * (CellSize.X + Gap) + Gap / 2;
-    const int32_t y = y0 + (i / kColumns) * (Gap + CellSize.Y) + Gap / 2;
-    cell->SetBounds(TRect{x, y, x + CellSize.X, y + CellSize.Y});
+    const TRect r = SlotBounds(*this, i);
+    cell->SetBounds(r);
     // The bevel stands out 2 pixels on every side, so that it frames the cell.
-    Bevels[static_cast<size_t>(i)]->SetBounds(TRect{x - 2, y - 2, x + CellSize.X + 2, y + CellSize.Y + 2});
+    Bevels[static_cast<size_t>(i)]->SetBounds(TRect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2});
   }
   // The focused cell may have moved, and the caret has to be placed over it again.
   FocusedChildChanged();
@@ -127,25 +171,21 @@
 
 void TFrameColorSamplePanel::FocusedChildChanged() {
   TFrameControl::FocusedChildChanged();
-  const int32_t i = FocusedIndex();
-  if (i < 0) {
+  const TColorPanel* cell = CellInSlot(Cells, FocusedIndex());
+  if (cell == nullptr) {
     if (Caret) Caret->SetVisible(false);
     return;
   }
   // Created when a cell first has the focus, then hidden and shown again instead of being freed.
   if (Caret == nullptr) Caret = New<TFrameColorSamplePanelCaret>(CreateChildFrame());
-  TRect r;
-  Cells[static_cast<size_t>(i)]->GetBoundsRect(r);
-  Caret->SetBounds(r);
+  Caret->SetBounds(cell->BoundsRect());
   Caret->SetVisible(true);
 }
 
 void TFrameColorSamplePanel::HandleEvent(TObject* sender, int32_t code, void* param) {
-  auto it = std::find(Cells.begin(), Cells.end(), sender);
-  // A null sender would match an empty slot, hence the second test.
-  if (it != Cells.end() && sender != nullptr) {
+  if (TColorPanel* cell = CellInSlot(Cells, SlotOfCell(Cells, sender))) {
     if (code == kCtlClick) {
-      (*it)->SetFocus();
+      cell->SetFocus();
       // The focus is set before the notification, so a listener that asks SelectedColor gets the
       // clicked cell.
       Notify(kCtlChange, nullptr);
